The files tree benchmark times expansions only where the task's entries are the listed children themselves. Two everyday situations are missing. In one, the task holds something deeper inside most subfolders, so those show the partly included mark. In the other, a big folder is ticked as a whole, so a single entry includes every child. A slowdown in either would go unseen. Please measure both against an empty task like the existing cases, and print their ratios after those. Every expansion should also be checked for its number of partly included children, and a mismatch should report both counts.

The benchmark exists to show that marking a fresh listing costs about one lookup per child, whatever the task holds. Its two cases are 5,000 subfolders of which 4,999 are folder entries, and 50,000 files of which 49,999 are file entries. In both, the task's entries are the children themselves, so each marked child ends at `NodeIncluded` because its own path is in the task.

`UpdateNodeCheck` has more rules than that one. A child below a parent at 1 takes 1 from the parent, and a child with some entry of the task underneath it takes 2. The second rule is the easiest one to make slow, since a naive answer scans all entries for every child. Neither rule decides the mark of any child in the present cases, so a regression there would leave both printed ratios as they are.

I cannot simply call `Compare` twice more, because it derives the expected marks from the task. It sets `held` to the number of file entries plus folder entries, and `TimeExpansion` demands exactly that many children at `NodeIncluded`. That equation holds only when every entry is a direct child of the expanded folder.

Take the ticked folder first. The task holds one `TFolder` for the folder of 50,000 files, so `held` is 1. The expansion correctly includes all 50,000 children, and the present check throws "the expansion marked 50000 children". With the expectation stated separately as 50,000 included and 0 partly included, the same expansion passes and is timed.

Now take 5,000 subfolders where the task holds one entry inside each of 4,999 of them. Here `held` is 4,999, but no child is included, because each such child is only partly chosen. The present check throws "the expansion marked 0 children". With an expectation of 0 included and 4,999 partly included, the result is accepted, and the one subfolder without an entry has to stay out of both counts.

The present check also has a blind spot in the cases that already run. It counts only `NodeIncluded`, so if the unheld first subfolder wrongly came out at `NodePartly`, the benchmark would still time the expansion and print a ratio. Counting both marks closes that for every expansion, the empty task's included, where both counts must be 0. The exception text then needs both numbers, otherwise a partly included mismatch would be hard to read.

So I introduce a small `Marks` struct with the two counts and a defaulted comparison, and pass it where the single integer went. The alternative is to keep the integer and add a parameter saying which state to count. That would be shorter, but it would check one mark per case and keep the blind spot. Computing the expected marks from the task through `HasFile` and `HasItemsUnder` is worse still: it would repeat the rules under test, and with this many entries it could be slow. Constants written beside each case are independent of the code being measured.

With the expectation added, `Compare` would take seven parameters, three of them strings. I would rather describe a measurement as a `Case` holding its name, folder, number of children, task and marks, and let `main` go through a list of them. `TGroup` cannot be copied, so `Case` refers to its task. That is safe because the tasks are locals of the same block, declared before the list. The two existing cases stay first under their present names, so their ratio lines read as before.

For the partly included case I make a folder of its own, `parts`, instead of putting content into the existing subfolders. The tree decides each subfolder's expand indicator by looking inside it, so filling the existing ones would change the work that the first case times. Each new subfolder gets a `docs` folder and a `notes.txt`, and the task takes one or the other by turns, so that both its file entries and its folder entries are used. All 5,000 subfolders have the same content, the unheld one too, and both sides of the comparison list the same folder, so the extra disk work falls on them equally.

I keep this case at one entry per subfolder. Ten entries each would look more like a real task, but the header of the tree marks says that entries are indexed once for the whole listing. With 49,990 entries over 5,000 children, that indexing would probably weigh more than the lookups, and the ratio would no longer say much about the cost per child. The ticked case needs no new files at all: it reuses the 50,000 that exist, with a task of one folder entry whose path ends in "/", as `TFolder` requires.

For the ticked case, the folder's own node has to be at 1 before it is expanded. The tree in `TimeExpansion` is wired as the main window wires it, and a folder entry covers the folder itself while it exists, so the drive's listing should give the node that mark. If it did not, the count of 50,000 would fail and the benchmark would stop with an error, so this assumption is tested by the run itself.

The comment at the top has to change too, since it says that every task holds most of the folder's children. The line about the generated data must mention two folders of subfolders. What the run pins down is the exact pair of counts in each case: 4,999 and 0, 49,999 and 0, 0 and 4,999, and 50,000 and 0. The goal of 2.0 and the pairing of samples stay as they are, so the new ratios can be read like the old ones. The price is a longer run, because each added case takes its own pairs of samples of about two seconds a side.

@@ -1,9 +1,12 @@
 // The files tree's first expansion of a big folder: listing plus the marks of every child from the task. Each
-// case times the expansion for a task that holds most of the folder's children against the same expansion for an
-// empty task, in the same run:
+// case times the expansion for a task that marks most or all of the folder's children against the same expansion
+// for an empty task, in the same run:
 //   - a folder of 5,000 subfolders whose task holds 4,999 of them as folder entries;
 //   - a folder of 50,000 files whose task holds 49,999 of them as file entries (what is left after the user
-//     unticked one file of the ticked, listed folder), reopened as at each start or change of task.
+//     unticked one file of the ticked, listed folder), reopened as at each start or change of task;
+//   - a folder of 5,000 subfolders whose task holds one entry inside each of 4,999 of them, by turns a folder and
+//     a file, so that these subfolders are partly included;
+//   - the folder of 50,000 files ticked as a whole: the task holds one folder entry, which includes every child.
 // The marks should cost about one lookup per child, so the ratios stay near 1. Each side's sample repeats the
 // expansion for about two seconds; the two sides alternate in pairs (--runs, default 3) and the median ratio counts.
 //
@@ -25,13 +28,30 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many children of the expanded folder show each of the marks that a task gives.
+struct Marks {
+    int included = 0;
+    int partly = 0;
+    bool operator==(const Marks&) const = default;
+};
+
+// One expansion to measure: a folder of the drive, and the task that gives its children their marks.
+struct Case {
+    std::string name;
+    std::string folder;
+    int children = 0;
+    const TGroup& task;
+    Marks marks;
+};
 
 // A files tree over one drive, wired as the main window wires it: a node's first expansion lists it, then a node
 // at 1 or 3 pushes its mark down and the fresh children take theirs from the task.
 double TimeExpansion(const std::string& drive, const std::string& folder, const TGroup& task, int children,
-                     int marked) {
+                     const Marks& marked) {
     TPathExplorer tree(nullptr);
     tree.SetDriveLister([drive] { return std::vector<std::string>{drive}; });
     const TPathExplorer::TExpandingHandler listing = tree.ExpandingHandler();
@@ -68,27 +88,31 @@
     if (big->childCount() != children) {
         throw std::runtime_error("the expansion listed " + std::to_string(big->childCount()) + " children");
     }
-    int included = 0;
+    Marks counted;
     for (int i = 0; i < big->childCount(); ++i) {
-        included += GetNodeState(big->child(i)) == NodeIncluded ? 1 : 0;
+        const int state = GetNodeState(big->child(i));
+        counted.included += state == NodeIncluded ? 1 : 0;
+        counted.partly += state == NodePartly ? 1 : 0;
     }
-    if (included != marked) {
-        throw std::runtime_error("the expansion marked " + std::to_string(included) + " children");
+    if (counted != marked) {
+        throw std::runtime_error("the expansion marked " + std::to_string(counted.included) +
+                                 " children included and " + std::to_string(counted.partly) + " partly included");
     }
     return seconds;
 }
 
 // Pairs of samples of the two sides, each sample enough expansions to last about two seconds; the median ratio.
-void Compare(const std::string& name, const std::string& drive, const std::string& folder, const TGroup& task,
-             int children, int pairs) {
+void Compare(const Case& measured, const std::string& drive, int pairs) {
     const TGroup empty;
-    const int held = static_cast<int>(task.Files.size() + task.Folders.size());
-    const auto plain = [&] { return TimeExpansion(drive, folder, empty, children, 0); };
-    const auto marked = [&] { return TimeExpansion(drive, folder, task, children, held); };
+    const auto plain = [&] { return TimeExpansion(drive, measured.folder, empty, measured.children, Marks{}); };
+    const auto marked = [&] {
+        return TimeExpansion(drive, measured.folder, measured.task, measured.children, measured.marks);
+    };
     // Untimed: reads the folder into the cache for both sides alike.
     plain();
     const int repeats = RepeatsForSeconds(std::min(plain(), marked()), 2.0);
-    PrintPairedRatio(name, TimePairs(pairs, Repeated(repeats, marked), Repeated(repeats, plain)), "an empty task", 2.0);
+    PrintPairedRatio(measured.name, TimePairs(pairs, Repeated(repeats, marked), Repeated(repeats, plain)),
+                     "an empty task", 2.0);
 }
 
 } // namespace
@@ -111,6 +135,18 @@
                 folders.AddFolder(std::make_unique<TFolder>(path + "/"));
             }
         }
+        // Every subfolder holds the same; the task takes the folder of one and the file of the next.
+        TGroup parts;
+        for (int i = 0; i < 5'000; ++i) {
+            const std::string path = temp / ("parts/f" + std::to_string(i));
+            std::filesystem::create_directories(path + "/docs");
+            std::ofstream(path + "/notes.txt", std::ios::binary) << 'x';
+            if (i > 0 && i % 2 == 0) {
+                parts.AddFolder(std::make_unique<TFolder>(path + "/docs/"));
+            } else if (i > 0) {
+                parts.AddFile(std::make_unique<TFileBase>(path + "/notes.txt"));
+            }
+        }
         TGroup files;
         std::filesystem::create_directories(temp / "files");
         for (int i = 0; i < 50'000; ++i) {
@@ -120,10 +156,19 @@
                 files.AddFile(std::make_unique<TFileBase>(path));
             }
         }
-        std::printf("files tree benchmark: a folder of 5,000 subfolders and one of 50,000 files, made in %.1f s\n",
+        TGroup ticked;
+        ticked.AddFolder(std::make_unique<TFolder>(temp / "files/"));
+        std::printf("files tree benchmark: two folders of 5,000 subfolders and one of 50,000 files, made in %.1f s\n",
                     generation.Seconds());
-        Compare("expanding 5,000 subfolders, 4,999 held as folders", drive, "folders", folders, 5'000, options.runs);
-        Compare("reopening 50,000 files, 49,999 held as files", drive, "files", files, 50'000, options.runs);
+        const std::vector<Case> cases{
+            {"expanding 5,000 subfolders, 4,999 held as folders", "folders", 5'000, folders, {4'999, 0}},
+            {"reopening 50,000 files, 49,999 held as files", "files", 50'000, files, {49'999, 0}},
+            {"expanding 5,000 subfolders, 4,999 with an entry inside", "parts", 5'000, parts, {0, 4'999}},
+            {"expanding 50,000 files of a ticked folder", "files", 50'000, ticked, {50'000, 0}},
+        };
+        for (const Case& measured : cases) {
+            Compare(measured, drive, options.runs);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "files tree benchmark failed: %s\n", error.what());
         return 1;
